The header promises more about mutexes, semaphores and waits for several objects than the sync tests check. Opening a mutex or semaphore by name, a mutex release that ends a blocked wait, a semaphore release with several waiters, and an abandoned mutex in a wait for any have no passing-case coverage, so a regression there would go unnoticed. Please cover these, plus the "Local\" prefix, case-sensitive names, a blocked wait for any, and a wait for all that includes a free mutex. Existing checks must stay at least as strict, and the platform code must not change.

The contract in synchapi.h treats events, mutexes and semaphores alike. Each can be named, each can be opened by that name, and each can take part in WaitForSingleObject and WaitForMultipleObjects. The tests lean towards events. A fault specific to mutex ownership or semaphore counting could therefore slip through while the event checks still pass, and closing that gap is the purpose of this work.

The name checks around the "Global\\" prefix show the imbalance on a small scale. They open an event through the "Global\\" prefix, expect a non-null handle and close it. The header also accepts "Local\" for the same namespace and says that names are case-sensitive. I check both right there, because the event is still open at that point and its name is at hand.

For the case check I change only the first letter. The name is built from "Menu:Buttons", so replacing the first character with "m" gives "menu:Buttons" plus the same serial suffix. An implementation that folds case would return a handle, whereas the documented one returns nullptr with ERROR_FILE_NOT_FOUND. The "Local\\" handle has to be closed again, since a leaked handle would keep the named object alive.

Mutexes and semaphores get a name test of their own. For the mutex, I take ownership through the handle from CreateMutex and release it through the handle from OpenMutex. If OpenMutex produced a separate object, ReleaseMutex would fail, because this thread would not own that object. A non-null result from OpenMutex alone would not prove that the two handles share one mutex.

For the semaphore, the first creation asks for an initial count of 1 and a maximum of 3, and the second asks for 3 and 7 under the same name. The header says the later arguments are ignored. A release of 2 through the opened handle must therefore report a previous count of 1 and bring the count to 3. One more release must then fail with ERROR_TOO_MANY_POSTS. If the second creation's values were applied, the previous count would be 3 and the extra release would succeed.

The same test crosses the kinds: it opens the semaphore's name as a mutex and the mutex's name as a semaphore. The header gives ERROR_INVALID_HANDLE for both. Once every handle is closed, both names must be gone, which shows as ERROR_FILE_NOT_FOUND. That part matters because the lifetime of a named object depends on all its handles, including those that came from the Open functions.

Next comes a wait that is already blocked when the mutex is released. I let the main thread own the mutex at depth 2 and start a BackgroundWait on it. After one ReleaseMutex the waiter must still be blocked, and after the second it must return WAIT_OBJECT_0. An implementation that hands over the mutex on the first release, or that forgets to wake the waiter on the last one, fails here. The waiter's thread then ends while it owns the mutex, so the next wait reports WAIT_ABANDONED.

For semaphores I want to know that a release of 2 wakes two waiters. Three threads wait for 1500 ms on a semaphore with a count of 0, and a single release adds 2. Exactly two results must be WAIT_OBJECT_0 and one must be WAIT_TIMEOUT. Which thread loses is not specified, so the test counts results instead of naming a thread. Even if one thread starts late, the totals are the same, because the count stays available until it is taken.

WaitForMultipleObjects has a result that WaitForSingleObject cannot show: WAIT_ABANDONED_0 plus an index. I put an unsignalled event at index 0 and a mutex at index 1, and let a thread end while it owns the mutex. The wait for any must return 0x80 + 1, that is 129. A version that loses the index gives 128, and one that loses the abandonment gives 1. A repeated wait by the new owner must give 1, since the previous owner's end is reported only once.

A blocked wait for any deserves a case too, because waking up goes through a different path from finding a signalled object at once. With an event at index 0 and a semaphore at index 1, releasing the semaphore must end the wait with WAIT_OBJECT_0 + 1. The count must also be used up afterwards, so a following wait with a timeout of 0 times out.

The wait for all has a particular trap with mutexes. If the mutex is free but the event beside it is not set, the wait times out and must not leave the caller owning the mutex. ReleaseMutex makes this visible: it must fail with ERROR_NOT_OWNER. Once the event is set, the same wait succeeds and takes both objects. One release then succeeds, and the auto-reset event is no longer signalled.

To run these waits in the background, I extend BackgroundWait with a second constructor that takes a vector of handles, a flag for all or any, and a timeout. Its existing constructor only calls WaitForSingleObject. The alternative is another hand-written thread with its own atomic result, as the wait-for-all test has now. That repeats the 0xDEAD sentinel and needs an explicit join, both of which BackgroundWait already handles. The lambda keeps its own copy of the vector, so the handle array stays valid for as long as the thread runs.

With that constructor in place, the wait-for-all test can drop its private sentinel and thread. It still pauses for 30 ms, checks that the wait has not finished, releases the semaphore and expects WAIT_OBJECT_0. Finished(5000) takes the place of the direct join before the result is read, and the destructor joins at the end of the scope. The checks after the scope therefore still run once the waiter has gone. No existing expectation gets weaker.

Timing is the remaining risk in tests of this kind. The pauses only give a thread time to block; if a machine is slow, a check that a wait is still unfinished passes trivially instead of failing. Every blocking wait I add has a finite timeout, so a fault there shows as a failed expectation and not as a hang. I leave out a semaphore shared between processes, because the helper program would probably need a new command for it, and that lies outside these tests.

@@ -79,6 +79,13 @@
     std::thread thread;
     BackgroundWait(HANDLE h, DWORD ms)
         : thread([this, h, ms] { result = WaitForSingleObject(h, ms); })
+    {
+    }
+    // The same for several handles: waits for all of them or for any one.
+    BackgroundWait(std::vector<HANDLE> handles, BOOL all, DWORD ms)
+        : thread([this, handles, all, ms] {
+              result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
+          })
     {
     }
     // Joining here makes the end of the scope block until the wait returns, so an INFINITE wait
@@ -184,6 +191,12 @@
     HANDLE global = OpenEvent(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str());
     EXPECT_NE(global, nullptr);
     CloseHandle(global);
+    // So it does with the "Local\\" prefix, but not with a letter in the other case.
+    HANDLE local = OpenEvent(SYNCHRONIZE, FALSE, ("Local\\" + name).c_str());
+    EXPECT_NE(local, nullptr);
+    CloseHandle(local);
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, ("m" + name.substr(1)).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     SetLastError(0);
     // The name belongs to an event, so creating a mutex under it fails with ERROR_INVALID_HANDLE,
@@ -211,6 +224,41 @@
     HANDLE again = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
+}
+
+TEST(SyncNameTest, MutexesAndSemaphoresOpenByName)
+{
+    std::string mutexName = Unique("Lock");
+    std::string semaphoreName = Unique("Slots");
+    HANDLE m = CreateMutex(nullptr, FALSE, mutexName.c_str());
+    HANDLE openedMutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
+    ASSERT_NE(openedMutex, nullptr);
+    // Ownership belongs to the object, so the other handle can release it.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(openedMutex));
+
+    HANDLE s = CreateSemaphore(nullptr, 1, 3, semaphoreName.c_str());
+    HANDLE again = CreateSemaphore(nullptr, 3, 7, semaphoreName.c_str()); // counts ignored
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE openedSemaphore = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, semaphoreName.c_str());
+    ASSERT_NE(openedSemaphore, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(openedSemaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(again, 1, nullptr)); // the maximum is still 3
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, semaphoreName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenSemaphore(SYNCHRONIZE, FALSE, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    for (HANDLE h : {m, openedMutex, s, again, openedSemaphore})
+        EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, mutexName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenSemaphore(SYNCHRONIZE, FALSE, semaphoreName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SyncMutexTest, OwnedRecursivelyByOneThread)
@@ -267,6 +315,25 @@
     }).join();
     EXPECT_TRUE(ReleaseMutex(first));
     CloseHandle(first);
+}
+
+TEST(SyncMutexTest, TheLastReleaseHandsTheMutexToABlockedWait)
+{
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // depth 2
+    {
+        BackgroundWait waiter(m, 5000);
+        EXPECT_TRUE(ReleaseMutex(m));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(waiter.Finished()); // still held once
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(waiter.Finished(5000));
+        EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+    }
+    // The waiter's thread ended owning the mutex.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
 }
 
 TEST(SyncSemaphoreTest, CountsBetweenZeroAndTheMaximum)
@@ -297,6 +364,28 @@
     }
 }
 
+TEST(SyncSemaphoreTest, ReleaseWakesAsManyWaitersAsItAdds)
+{
+    HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    {
+        BackgroundWait waiters[3] = {{s, 1500}, {s, 1500}, {s, 1500}};
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // all three are waiting
+        EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+        int woken = 0, timedOut = 0;
+        for (BackgroundWait& w : waiters) {
+            EXPECT_TRUE(w.Finished(5000));
+            woken += w.result == WAIT_OBJECT_0;
+            timedOut += w.result == WAIT_TIMEOUT;
+        }
+        // Which waiter is left over is not specified, only that there is one.
+        EXPECT_EQ(woken, 2);
+        EXPECT_EQ(timedOut, 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
 TEST(SyncWaitTest, WaitForAnyTakesTheLowestSignalledOnly)
 {
     HANDLE e[3] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr),
@@ -310,6 +399,54 @@
         CloseHandle(h);
 }
 
+TEST(SyncWaitTest, WaitForAnyReportsAnAbandonedMutexByItsIndex)
+{
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE either[2] = {e, m};
+    // This thread takes the mutex and ends without releasing it.
+    std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1); // reported once
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
+    CloseHandle(m);
+}
+
+TEST(SyncWaitTest, BlockedWaitForAnyEndsWithTheObjectThatIsSignalled)
+{
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE s = CreateSemaphore(nullptr, 0, 5, nullptr);
+    {
+        BackgroundWait waiter({e, s}, FALSE, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(waiter.Finished());
+        ReleaseSemaphore(s, 1, nullptr);
+        EXPECT_TRUE(waiter.Finished(5000));
+        EXPECT_EQ(waiter.result, WAIT_OBJECT_0 + 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT); // the waiter took the count
+    CloseHandle(e);
+    CloseHandle(s);
+}
+
+TEST(SyncWaitTest, WaitForAllOwnsAMutexOnlyWhenItSucceeds)
+{
+    HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {m, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m)); // the free mutex was not taken
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(m);
+    CloseHandle(e);
+}
+
 TEST(SyncWaitTest, WaitForAllTakesEverythingAtOnceOrNothing)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, TRUE, nullptr);
@@ -321,13 +458,12 @@
     // The check above consumed the auto-reset event, so it is set again before the blocking wait.
     SetEvent(e);
     {
-        std::atomic<DWORD> result{0xDEAD};
-        std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 5000); });
+        BackgroundWait waiter({e, s}, TRUE, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(result, 0xDEADu);
+        EXPECT_FALSE(waiter.Finished());
         ReleaseSemaphore(s, 1, nullptr);
-        waiter.join();
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+        EXPECT_TRUE(waiter.Finished(5000));
+        EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
     }
     // The successful wait-all consumed the event and the semaphore's single count together.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
